The shift advice says how much time the present shift points lose, but not which changes up are to blame. The driver has to open the run log and pick the changes out from among the other events. When advice is shown, its tool tip should name each change up made before the end of the long distance, with the same remark that the log gives it. Changes that read as made right where the next gear begins to pull harder should be left out. Without advice, the tool tip should be empty. The advice caption and the log stay as they are.

ShowShiftAdvice takes the result of LossOfShiftPoints, lets AdviceOf turn it into one sentence, and sets that sentence as the caption of Zolv.ShiftAdvice. The sentence carries a single total, so a driver who reads that the shift points lose 0.12 s cannot tell whether first gear is held too long or third gear is left too soon. The explanation already exists in RemarkOnChange, but it only reaches the remark cell of the log.

The caption is the wrong place for the details. It is one sentence, and several changes would make it long and alter a text that is already in use. The field also has a tool tip, which SetToolTip writes and which takes text of any length. I see no entry for a tool tip of ShiftAdvice in the word table, so probably nothing else claims it. I still have to check that no language file line fills it.

The words can all be reused. "LogChangeUp" names the change, and RemarkOnChange says from where the next gear pulls harder and by how much the driver was early or late. The table is checked at compile time, so a new sentence would need a new row in another file. Joining the two existing texts with a colon avoids that, and it also keeps the tool tip and the log in step in every language. DescribeChange builds the name of the change inline today, so I move that into a small function that both places call.

The list should leave out changes that are not at fault. RemarkOnChange already decides this by comparing the formatted gap with the formatted zero, so a gap that rounds away in the present speed unit counts as a change at the crossing. I want the same rule in the tool tip, so the comparison becomes a predicate of its own. A second rule with its own tolerance could contradict the log. A change without a Crossing is not at the crossing, so it is listed with the remark that the next gear pulls no harder up to the limiter. That remark is true even if the driver changed right at the limiter, and RunEvent has no field that would tell the two cases apart.

Distance matters as well. LossOfShiftPoints counts the loss over the long distance, but a run only ends for lack of gain once it is past LongDistance, so it can contain changes up beyond that point. Those changes cost nothing in the figure shown, and naming them would mislead. The events come in the order of time, so the loop can stop at the first listed candidate whose Distance is at or beyond gearing.LastRun.LongDistance.

Take a speed unit of m/s with one decimal, a change from 3rd to 4th at 28.9 m/s, a crossing at 27.8 m/s, and a loss of 0.12 s. At present the caption gives the 0.12 s and the function writes no tool tip. Afterwards the caption is the same, and the tool tip reads "Change up, 3rd to 4th: 4th pulls harder from 27.8 m/s, 1.1 m/s late". With a loss of 0.004 s, Round gives 0 and AdviceOf returns an empty text, so both caption and tool tip are empty.

The tool tip has to be written on every call, including with an empty text, or an old explanation would outlive its advice. LogOf drives the run once more, so I call it only when the advice is not empty. The tool tip contains speeds, so it depends on the speed unit, as the caption does through the name of its distance. The run view calls ShowRunLog and ShowShiftAdvice together, and the log depends on the same unit, so a change of unit probably refreshes both. That is worth confirming.

A test should pin down that a late change and an early change each give a line, and that a change whose gap rounds to zero gives none. It should also cover a change beyond the long distance, which must be absent, and the clearing of the tool tip when acceleration testing is switched off. The remark cells of the log should be compared as well, since RemarkOnChange is rearranged but must return the same sentences.

@@ -2,7 +2,8 @@
  * Turns the events of the last acceleration run into lines of seven text cells, and derives the
  * shift advice. LogLines replays gearing.LastRun through LogOf and maps each RunEvent to a LogLine
  * by its kind. ShowRunLog joins these lines into RunLog. ShowShiftAdvice shows what the shift
- * points lose only with a current run and no gears out of order.
+ * points lose only with a current run and no gears out of order; the tool tip of that advice names
+ * the changes up behind the loss, in the words of the log.
  */
 #include "gearing/run_log_page.h"
 
@@ -31,18 +32,29 @@
 
 std::string TargetName(int label) { return CaptionName(Zolv.GearingLabel[label].Caption()); }
 
+/// "Change up, 1st to 2nd".
+std::string ChangeName(const RunEvent& change) {
+    return words.Sentence("LogChangeUp", {GearName(change.Gear), GearName(change.Gear + 1)});
+}
+
+/// Whether the driver changed up just where the next gear begins to pull harder.
+bool ChangesAtCrossing(const RunEvent& change) {
+    if (!change.Crossing) return false;
+    // Compares formatted texts, so a gap that rounds to zero in the present speed unit counts as a
+    // change at the crossing itself.
+    return units.Speed.Text(std::fabs(change.Speed - *change.Crossing)) == units.Speed.Text(0);
+}
+
 /// Where the next gear would have begun to pull harder, and how far from there the driver changed up.
 std::string RemarkOnChange(const RunEvent& change) {
     const std::string& next = GearName(change.Gear + 1);
     if (!change.Crossing) return words.Sentence("LogNeverHarder", {next});
     const std::string from = units.Speed.Text(*change.Crossing);
+    if (ChangesAtCrossing(change)) return words.Sentence("LogPullsHarder", {next, from});
     // Positive when the change came after the crossing: a crossing at 100 and a change at 104 give
     // 4, reported as late.
     const double late = change.Speed - *change.Crossing;
     const std::string away = units.Speed.Text(std::fabs(late));
-    // Compares formatted texts, so a gap that rounds to zero in the present speed unit counts as a
-    // change at the crossing itself.
-    if (away == units.Speed.Text(0)) return words.Sentence("LogPullsHarder", {next, from});
     return late > 0 ? words.Sentence("LogPullsHarderLate", {next, from, away})
                     : words.Sentence("LogPullsHarderEarly", {next, from, away});
 }
@@ -57,7 +69,7 @@
 }
 
 void DescribeChange(LogLine& line, const RunEvent& change) {
-    line[kEvent] = words.Sentence("LogChangeUp", {GearName(change.Gear), GearName(change.Gear + 1)});
+    line[kEvent] = ChangeName(change);
     line[kBefore] = Revs(change.Before);
     line[kAfter] = Revs(change.After);
     line[kRemark] = RemarkOnChange(change);
@@ -91,6 +103,19 @@
     // the negated comparison is true for it.
     if (!(Round(loss, 2) > 0)) return {};
     return words.Sentence("ShiftAdviceLoses", {WithUnit(loss, 2, " s"), TargetName(kGearingDistanceTime + 1)});
+}
+
+/// The changes up of the last run that were not made at the crossing, one a line, each with its remark.
+std::string ChangesOffCrossing() {
+    std::string changes;
+    for (const RunEvent& event : LogOf(gearing.LastRun, PresentTargets())) {
+        if (event.What != RunEvent::Kind::ChangesUp || ChangesAtCrossing(event)) continue;
+        // The loss is counted over the long distance; a change beyond it has no part in the loss.
+        if (event.Distance >= gearing.LastRun.LongDistance) break;
+        if (!changes.empty()) changes += '\n';
+        changes += ChangeName(event) + ": " + RemarkOnChange(event);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -144,7 +169,11 @@
     // While gears are out of order, the results are older than the inputs, so no advice is shown.
     const bool runs = options.AccelerationOn && gearing.AccelLastRow >= 0 && gearing.WrongOrder.empty();
     const std::optional<double> loss = runs ? LossOfShiftPoints(gearing.LastRun) : std::nullopt;
-    Zolv.ShiftAdvice.SetCaption(loss ? AdviceOf(*loss) : std::string());
+    const std::string advice = loss ? AdviceOf(*loss) : std::string();
+    Zolv.ShiftAdvice.SetCaption(advice);
+    // Written without advice too, so that no old explanation stays; the run is driven again only
+    // where there is advice to explain.
+    Zolv.ShiftAdvice.SetToolTip(advice.empty() ? std::string() : ChangesOffCrossing());
 }
 
 }  // namespace zolv
